The Cards section tests check little beyond the second card. In the weak-card case a single red bar anywhere satisfies the check, so wrongly flagged healthy neighbours would pass. The box-run case does not check the bars of the card that has values, and the mixed-model case checks just the heading. Tie bars to their cards and check how many cards are flagged. Also cover several weak cards at once, one unusually fast card, and a weak card on a machine with two models. Keep the existing expectations; the report itself must not change.

The central check in these tests is `has`, a plain substring search over the whole section. It proves that a piece of markup exists somewhere, but it says nothing about how often the piece occurs or which card it belongs to. For a chart with one row per card, those are the two questions that matter.

The weak-card case shows the gap most clearly. Its record holds cards with 100, 89 and 100 TOPS, and the test asks whether `class='flag'/>` is present. Suppose the section painted all three bars red: the search would still find its match, and the test would pass. The label check names "dGPU 2 !", but nothing says that the other two labels are free of the exclamation mark.

The other cases have the same weakness in different forms. The case at exactly 90 % rules out the flag class and reads the tooltip of the second card, but it does not rule out a warning line. The box-run case gives the first card a solo peak of 100 and a box share of 95, then checks the tooltip and dashes of the second card, which has neither value. The mixed-model case has cards of 100 and 70 TOPS and looks at the heading alone.

I want two small helpers beside `has`. `countOf` returns the number of occurrences of a substring, which suits markup that belongs to a known number of cards. `rowOf` cuts out the row of one card, from its `<title>` with the card name up to the closing `</g>`, so that a bar can be checked together with its card. Both stay with plain string search, because the expected markup here is meant to match to the byte.

I considered comparing the complete section with one stored text instead. That would catch everything, but any wording change in the footnote would then break every case, and a failure would not say which rule was violated. A real markup parser would be out of proportion for a flat chart. Counting and cutting keep each expectation readable as one statement about one card.

`rowOf` has one trap: it returns an empty string when the row does not exist, and a negative check on an empty string always succeeds. I therefore use it for positive expectations only. The statement that healthy cards are not flagged comes from counts over the whole section, which cannot pass merely because a row is missing.

The coordinates follow from the numbers that the weak-card case already pins. A bar starts at x = 250, its full width is 320, and the path stops 4 before the end for the rounded corner. The 89 TOPS bar therefore reads `H530.8`. By the same rule a 100 TOPS bar reads `H566.0`, and the 90 TOPS bar reads `H534.0`, since 250 + 288 - 4 is 534. The second row's bar sits at y = 39 and a row is 28 high, so the first and third rows have their bars at 11 and 67.

For the weak-card record, a correct section gives one `class='flag'/>`, two bars with `class='fill r-gpu'/>`, one " !" label and one warning. If all three bars were red, the present check would still be true, while the new count would be 3 instead of 1 and the test would fail. Replacing the presence check by a count of exactly one loosens nothing, because one occurrence implies presence.

In the box-run case the first card should have its solo bar at y = 11 ending at `H566.0`, and its box bar at y = 29 ending at `H550.0`, because 95 % of 320 is 304. The offset of 18 matches the distance between the two value texts of a row, 63.0 and 81.0. That the box bar shares the scale of the solo bar is probably so, as both belong to one chart. I also count two solo bars and two box bars, since both cards keep their place even when a value is missing.

Two further cases pin the rule behind the flag. With 100, 80, 100, 70 and 100 TOPS the median is 100, so the second and fourth cards are flagged at 80 % and 70 %. I check their tooltips, labels and bars there. I leave the warning text out, because how several weak cards are worded in it still has to be checked against the section's code.

The fast-card case separates the median from the maximum. With 100, 100, 100 and 120 TOPS, a comparison against the best card would put the first three at about 83 % and flag them. Against the median they are at 100 %, so no card may be flagged. The numbers are chosen so that a median with or without the card itself gives the same result for the cards I check, because the test should not decide that detail by accident.

For mixed models, the existing record already holds an interesting fact: 70 TOPS is well under 90 % of 100, yet the two cards are not identical, so neither may be flagged. A new record with three cards of each model goes further. The first model has 100 TOPS throughout, and the second has 50, 50 and 40. Only the last card is weak, at 80 % of its own group's median of 50, although all cards of the slower model are far below the faster one.

In the mixed cases I avoid `rowOf` and card names, since the way a card is named among several models is not pinned by the existing expectations. The row position, the tooltip ending and the model in the warning identify the weak card well enough. The sixth row puts its bar at y = 151, which is 5 times 28 plus 11, and 40 of 100 ends at `H374.0`. Only the tests change, so the report's output stays as it is.

@@ -1,4 +1,5 @@
-// The Cards section: bars per card, the box run's second bar, flagged cards and the heading.
+// The Cards section: bars per card, the box run's second bar, which cards are flagged (also on a
+// machine with two models) and the heading.
 #include "cards_section.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 // and spacing.
 bool has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// How often `part` occurs, for markup that belongs to a known number of cards.
+int countOf(const std::string& html, const std::string& part) {
+  int n = 0;
+  for (size_t pos = html.find(part); pos != std::string::npos; pos = html.find(part, pos + 1)) ++n;
+  return n;
+}
+
+// The chart row of one card, from its tooltip to the end of its group, so that a bar is checked
+// together with its card. Empty without such a row, so use it for positive checks only.
+std::string rowOf(const std::string& html, const std::string& name) {
+  const size_t start = html.find("<title>" + name + ":");
+  if (start == std::string::npos) return "";
+  return html.substr(start, html.find("</g>", start) - start);
 }
 
 // GPU cards: (device id, model, solo peak or null).
@@ -70,7 +86,14 @@
   EXPECT_FALSE(has(html, "In the box run"));
   // Exactly 90 % of the median is not flagged.
   EXPECT_FALSE(has(html, "class='flag'"));
+  EXPECT_FALSE(has(html, "class='warn'"));
   EXPECT_TRUE(has(html, "<title>dGPU 2: 90.0 TOPS solo · 90 % of its peers</title>"));
+  // One plain bar per card, 28 apart; the fastest cards span the full 320.
+  EXPECT_EQ(countOf(html, "<title>"), 3);
+  EXPECT_EQ(countOf(html, "class='fill r-gpu'/>"), 3);
+  EXPECT_TRUE(has(rowOf(html, "dGPU 1"), "<path d='M250.0,11.0 H566.0"));
+  EXPECT_TRUE(has(rowOf(html, "dGPU 2"), "<path d='M250.0,39.0 H534.0"));
+  EXPECT_TRUE(has(rowOf(html, "dGPU 3"), "<path d='M250.0,67.0 H566.0"));
   EXPECT_TRUE(has(
       html,
       "<p class='faint small'>Solo: the card's own peak (its best engine and format). A card under "
@@ -86,9 +109,41 @@
                                                 {"pci-10de-2684#3", k4090, 100.0}}));
   EXPECT_TRUE(has(html, "<title>dGPU 2: 89.0 TOPS solo · 89 % of its peers</title>")) << html;
   EXPECT_TRUE(has(html, "class='lbl'>dGPU 2 !</text><path d='M250.0,39.0 H530.8"));
-  EXPECT_TRUE(has(html, "class='flag'/>"));
+  // Only the weak card is marked; its two neighbours keep the plain bar.
+  EXPECT_TRUE(has(rowOf(html, "dGPU 2"), "class='flag'/>"));
+  EXPECT_EQ(countOf(html, "class='flag'/>"), 1);
+  EXPECT_EQ(countOf(html, "class='fill r-gpu'/>"), 2);
+  EXPECT_EQ(countOf(html, " !</text>"), 1);
+  EXPECT_EQ(countOf(html, "class='warn'"), 1);
   EXPECT_TRUE(has(
       html, "</svg><p class='warn'>dGPU 2 (RTX 4090): 89 % of the identical cards&#x27; median"));
+}
+
+// The median of the five is still 100, so the two weak cards do not hide each other.
+TEST(CardsSection, SeveralWeakCardsAreEachFlagged) {
+  const std::string html = cardsOf(cardsRecord({{"pci-10de-2684#1", k4090, 100.0},
+                                                {"pci-10de-2684#2", k4090, 80.0},
+                                                {"pci-10de-2684#3", k4090, 100.0},
+                                                {"pci-10de-2684#4", k4090, 70.0},
+                                                {"pci-10de-2684#5", k4090, 100.0}}));
+  EXPECT_TRUE(has(html, "<title>dGPU 2: 80.0 TOPS solo · 80 % of its peers</title>")) << html;
+  EXPECT_TRUE(has(html, "<title>dGPU 4: 70.0 TOPS solo · 70 % of its peers</title>"));
+  EXPECT_TRUE(has(rowOf(html, "dGPU 2"), "class='lbl'>dGPU 2 !</text><path d='M250.0,39.0 H502.0"));
+  EXPECT_TRUE(has(rowOf(html, "dGPU 4"), "class='lbl'>dGPU 4 !</text><path d='M250.0,95.0 H470.0"));
+  EXPECT_EQ(countOf(html, "class='flag'/>"), 2);
+  EXPECT_EQ(countOf(html, "class='fill r-gpu'/>"), 3);
+}
+
+// Cards are held against the median, not the best card: 100 is only 83 % of 120, yet not weak.
+TEST(CardsSection, AFastCardDoesNotMakeItsPeersWeak) {
+  const std::string html = cardsOf(cardsRecord({{"pci-10de-2684#1", k4090, 100.0},
+                                                {"pci-10de-2684#2", k4090, 100.0},
+                                                {"pci-10de-2684#3", k4090, 100.0},
+                                                {"pci-10de-2684#4", k4090, 120.0}}));
+  EXPECT_TRUE(has(html, "<title>dGPU 1: 100.0 TOPS solo · 100 % of its peers</title>")) << html;
+  EXPECT_TRUE(has(rowOf(html, "dGPU 4"), "<path d='M250.0,95.0 H566.0"));
+  EXPECT_FALSE(has(html, "class='flag'"));
+  EXPECT_FALSE(has(html, "class='warn'"));
 }
 
 TEST(CardsSection, OneBoxRunSwitchesEveryRowToTwoBars) {
@@ -104,6 +159,11 @@
   EXPECT_TRUE(has(html, "viewBox='0 0 720 98'")) << html;
   EXPECT_TRUE(has(html, "<span class='strong'>NVIDIA GPU total 95.0 TOPS"));
   EXPECT_TRUE(has(html, "In the box run: its share while every card ran the peak test at once"));
+  // The first card: 100 solo over the full width, and 18 below it 95 in the box run.
+  EXPECT_TRUE(has(rowOf(html, "dGPU 1"), "<path d='M250.0,11.0 H566.0"));
+  EXPECT_TRUE(has(rowOf(html, "dGPU 1"), "<path d='M250.0,29.0 H550.0"));
+  EXPECT_EQ(countOf(html, "class='fill r-gpu'/>"), 2);
+  EXPECT_EQ(countOf(html, "class='fill r-gpu boxrun'/>"), 2);
   // The second card: no solo bar and no box bar, each with "—".
   EXPECT_TRUE(has(html, "<title>dGPU 2: — TOPS solo</title>"));
   // Missing values keep their place as empty paths, so the rows stay aligned. The dash sits at 250
@@ -122,6 +182,27 @@
   const std::string html = cardsOf(cardsRecord(
       {{"pci-10de-2684#1", k4090, 100.0}, {"pci-10de-2704#1", "NVIDIA GeForce RTX 4080", 70.0}}));
   EXPECT_TRUE(has(html, "<h3>2 GPUs</h3>")) << html;
+  // Both bars share one scale, but 70 of 100 is no weakness between cards that are not identical.
+  EXPECT_TRUE(has(html, "<path d='M250.0,39.0 H470.0"));
+  EXPECT_FALSE(has(html, "class='flag'"));
+  EXPECT_FALSE(has(html, "class='warn'"));
+}
+
+// Every card of the slower model is far below the faster one; only the card that is weak within
+// its own model is flagged, 40 against a median of 50.
+TEST(CardsSection, MixedModelsAreComparedWithinTheirModel) {
+  const char* const k4080 = "NVIDIA GeForce RTX 4080";
+  const std::string html = cardsOf(cardsRecord({{"pci-10de-2684#1", k4090, 100.0},
+                                                {"pci-10de-2684#2", k4090, 100.0},
+                                                {"pci-10de-2684#3", k4090, 100.0},
+                                                {"pci-10de-2704#1", k4080, 50.0},
+                                                {"pci-10de-2704#2", k4080, 50.0},
+                                                {"pci-10de-2704#3", k4080, 40.0}}));
+  EXPECT_TRUE(has(html, "<h3>6 GPUs</h3>")) << html;
+  EXPECT_TRUE(has(html, ": 40.0 TOPS solo · 80 % of its peers</title>"));
+  EXPECT_TRUE(has(html, "<path d='M250.0,151.0 H374.0"));
+  EXPECT_TRUE(has(html, "(RTX 4080): 80 % of the identical cards&#x27; median"));
+  EXPECT_EQ(countOf(html, "class='flag'/>"), 1);
 }
 
 }  // namespace
